The Context tests do not cover form fields read from a request body. Add coverage for urlencoded bodies: which methods and content types yield fields, and that query values and the body remain available afterwards. A handler could otherwise silently read wrong input.

The comment at the top of the tests lists what they cover: client address, request parts, the masked head dump, stored keys and errors, and the written status. Form fields are missing from that list, and the direct call to ParseForm only checks the parser. It says nothing about whether Context hands the parser the right text, or about when it should refuse to. The Context header documents that rule: fields are read for POST, PUT and PATCH with an urlencoded or multipart body, the result is empty otherwise, and the body stays readable. A regression in any of these conditions could therefore go unnoticed here.

I prefer going through TestRequest and PostForm to adding more ParseForm inputs, because the gap lies in the choice of method and content type, not in decoding. A table of cases suits this, since each row differs only in method, content type and expected value. The failure message has to carry the method and content type, otherwise a failing row is hard to identify.

Every row sends the body a=1+2&a=3 to the target /?a=q. With POST, PUT or PATCH and application/x-www-form-urlencoded, PostForm("a") must give "1 2", which also shows that the plus sign becomes a blank and that the first of two values counts. With GET and the same content type, or with POST and application/json, it must give the empty string. Using the key a in both the query and the body is deliberate: if the two sources were mixed up, q would appear in the form result, or a body value in the query result.

After the form is read, Query("a") must still be "q" and Body() must still equal the text that was sent. The second check matters because fields are parsed lazily, and a later reader may need the raw bytes. I leave multipart out, because it needs a boundary and part headers and would obscure this small table. The summary comment has to mention form fields so that it stays accurate. The statement that the last test calls ParseForm directly remains true, because the new test belongs before KeysAndErrors.

@@ -13,8 +13,8 @@
 
 // Checks what Context reports about a request and keeps for its response, using requests built
 // with TestRequest. The tests cover the client address, the parts of the request, the masked head
-// dump, stored keys and errors, and the status once written. The last test calls ParseForm
-// directly.
+// dump, form fields, stored keys and errors, and the status once written. The last test calls
+// ParseForm directly.
 TEST(Context, ClientIpPrefersForwardingHeaders) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -66,6 +66,29 @@
   EXPECT_EQ(dump, "POST /p?q=1 HTTP/1.1\r\nHost: h\r\nAuthorization: *\r\ntoken: *");
 }
 
+TEST(Context, PostFormReadsUrlencodedBody) {
+  struct Case {
+    std::string method, content_type, want;
+  };
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::vector<Case> cases = {
+      {"POST", form, "1 2"},
+      {"PUT", form, "1 2"},
+      {"PATCH", form, "1 2"},
+      {"GET", form, ""},
+      {"POST", "application/json", ""},
+  };
+  for (const Case& tc : cases) {
+    TestRequest req(tc.method, "/?a=q");
+    req.Header("Content-Type", tc.content_type).Body("a=1+2&a=3");
+    Context& c = req.context();
+    EXPECT_EQ(c.PostForm("a"), tc.want) << tc.method << " " << tc.content_type;
+    // The query keeps its own value for the key, and the body stays readable.
+    EXPECT_EQ(c.Query("a"), "q");
+    EXPECT_EQ(c.Body(), "a=1+2&a=3");
+  }
+}
+
 TEST(Context, KeysAndErrors) {
   TestRequest req("GET", "/");
   Context& c = req.context();
